When `Family` is left at `Any`, `ConnectWithin` tries a single address of the host. If a name has both an IPv4 and an IPv6 address and the server listens on only one of them, the connect can fail as refused although the host is reachable. If the first address fails for a reason other than a time-out, the host's address of the other family should be tried in whatever remains of the same time limit. If that fails too, the first address's error is reported. A fixed `Family`, or a socket that already exists, keeps today's behaviour.

`ConnectWithin` resolves the host into one `SocketAddress`, makes a handle of that family if none is open, and connects with a bounded wait. Any failure of the connect closes the handle and returns. The resolver takes the first address it finds, and with `PreferIP4` it asks for IPv6 only when the IPv4 lookup itself fails. A successful lookup says nothing about whether a server listens at that address, so a dual-stack name whose service is on the other family ends in an error that the caller can avoid by setting `Family` or `PreferIP4` by hand.

Take a name with both addresses, a server listening on IPv6 only, `Family` at `Any`, `PreferIP4` true and `timeoutMs` 3000. Today `peer` is the IPv4 address, the wait ends quickly because the refusal is an outcome, and `PendingError` returns the system's refusal code. `error_code_` becomes 10061, connection refused in Windows Sockets numbering, and the function returns with nearly all of the 3000 ms unused. With the new behaviour, the same refusal leads to a lookup for IPv6 and a second connect. If the refusal and the second lookup take 10 ms together, that connect has about 2990 ms, and on success `error_code_` is 0 and `state_->peer` holds the IPv6 address.

The limit must cover both attempts, otherwise a caller who asks for three seconds could wait for nearly six. I therefore fix the end time just before the first connect and give the second attempt only the milliseconds that remain. The non-Windows `WaitConnected` already does this calculation inside its retry loop, so I move it into a small helper, `MillisecondsLeft`, which both places use. It keeps the existing rule that a time already past counts as 0. The second name lookup is a blocking call that the limit cannot interrupt, but the time it takes is deducted, and if nothing remains afterwards no second connect starts.

A time-out on the first address does not lead to a second attempt. With a host that is switched off and `timeoutMs` 3000, the wait runs out, the code is `kErrorTimedOut`, and the function returns 10060 as it does now. I considered splitting the limit in half so that a silent first address would still leave room for the other one. That would shorten the wait for a slow but working host that connects today, and callers who chose their limit for such a host would start to see failures. Using only the time that is left has no such cost.

The second attempt is allowed only if `Family` is `Any` and no handle is open on entry. An open handle may have been bound by the caller, and it belongs to one address family, so replacing it with a fresh socket would silently lose that binding. A fixed `Family` is an explicit choice and has to be respected. I evaluate this condition before `MakeHandle` runs, because afterwards a handle is always open.

Replacing the handle raises one more point. Options such as the receive queue size wait in `state_` until an OS socket exists, and `MakeHandle` applies them. It probably also clears the option list once it has done so, though I have not confirmed that. I copy `pendingOptions` and `receiveRoom` before the first handle is made and put them back before the second, so the second socket gets the same settings whichever way `MakeHandle` behaves.

When both attempts fail, the caller gets the first error. It concerns the address that the family preference selected, and it is the code the caller receives today in that situation. This also covers a host given as IPv4 digits: the IPv6 lookup should fail for such a text, and the function then returns with `error_code_` still holding the original refusal. A system without IPv6 support ends the same way, because a failing second `MakeHandle` is followed by restoring the first code.

To avoid writing the connect, wait and error mapping twice, I move them into a file-local function, `ConnectOutcome`, which returns 0 or the code the layer reports. It cannot call `RecordSystemError`, which is a member, so it passes `last_socket_error()` through `SocketErrorFromSystem`. I expect that to give the same code, since both are meant to turn the last failed call into the layer's numbering. The early returns for a first `MakeHandle` or `SetBlocking` that fails stay as they are, because those are local failures that occur before any address has been tried.

The socket must be blocking again after success by either route, so the existing `SetBlocking(state_->handle, true)` stays after the fallback and serves both. `peer` is replaced by the second address only once that address has connected, which keeps the recorded peer correct. A second connect that is still pending when its time runs out is closed in the same way as the first.

A test can use a loopback name that resolves to both families, with a listener on IPv6 only, and expect `ErrorCode()` 0 and an IPv6 text from `PeerAddress()`. The same setup with `Family` set to `IPv4`, or with the endpoint already bound to an IPv4 address, must still report the refusal. With no listener at all, the code must be the one from the first address. A `timeoutMs` of 0 is worth a case as well: no time can remain after the first attempt, so no second connect is made.

@@ -1,6 +1,8 @@
 // A TCP connect with a time limit: the socket is switched to non-blocking
 // for the connect, the wait for its outcome is bounded, and the socket is
-// blocking again afterwards.
+// blocking again afterwards. With the family left open, a host whose first
+// address refuses or cannot be reached is tried at its address of the other
+// family, within the same limit.
 #include <chrono>
 
 #include "net/block_socket.h"
@@ -18,6 +20,14 @@
 #endif
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until end, 0 when it has passed.
+int MillisecondsLeft(Clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 #ifdef _WIN32
 
@@ -57,14 +67,12 @@
 bool ConnectPending() { return errno == EINPROGRESS || errno == EINTR; }
 
 int WaitConnected(socket_t s, int timeoutMs) {
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     pollfd entry{};
     entry.fd = s;
     entry.events = POLLOUT;
-    const int result = ::poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+    const int result = ::poll(&entry, 1, MillisecondsLeft(end));
     if (result > 0) return 1;
     if (result == 0) return 0;
     if (errno != EINTR) return -1;
@@ -83,6 +91,18 @@
   return code;
 }
 
+// Connects the non-blocking s to peer, waiting at most timeoutMs: 0 or the
+// code as the layer reports it.
+int ConnectOutcome(socket_t s, const SocketAddress &peer, int timeoutMs) {
+  if (::connect(s, peer.Get(), peer.length) == 0) return 0;
+  if (!ConnectPending()) return SocketErrorFromSystem(last_socket_error());
+  const int ready = WaitConnected(s, timeoutMs);
+  if (ready < 0) return SocketErrorFromSystem(last_socket_error());
+  if (ready == 0) return kErrorTimedOut;
+  const int code = PendingError(s);
+  return code != 0 ? SocketErrorFromSystem(code) : 0;
+}
+
 }  // namespace
 
 void TTCPBlockSocket::ConnectWithin(const std::string &address, const std::string &port, int timeoutMs) {
@@ -90,29 +110,39 @@
   SocketAddress peer;
   error_code_ = ResolveSocketAddress(address, port, Family, PreferIP4, SOCK_STREAM, peer);
   if (error_code_ != 0) return;
+  // A socket that exists already (bound, perhaps) is tied to its family.
+  const bool mayChangeFamily = Family == TSocketFamily::Any && !HandleOpen();
+  const auto pendingOptions = state_->pendingOptions;
+  const int receiveRoom = state_->receiveRoom;
   if (!HandleOpen() && !MakeHandle(peer.Family())) return;
   if (!SetBlocking(state_->handle, false)) {
     RecordSystemError();
     return;
   }
-  if (::connect(state_->handle, peer.Get(), peer.length) != 0) {
-    if (!ConnectPending()) {
-      RecordSystemError();
-    } else {
-      const int ready = WaitConnected(state_->handle, timeoutMs > 0 ? timeoutMs : 0);
-      if (ready < 0) {
-        RecordSystemError();
-      } else if (ready == 0) {
-        error_code_ = kErrorTimedOut;
-      } else if (const int code = PendingError(state_->handle); code != 0) {
-        error_code_ = SocketErrorFromSystem(code);
-      }
-    }
-  }
+  const int limit = timeoutMs > 0 ? timeoutMs : 0;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(limit);
+  error_code_ = ConnectOutcome(state_->handle, peer, limit);
   if (error_code_ != 0) {
     // A connect that is still under way must not linger.
     CloseHandle();
-    return;
+    if (!mayChangeFamily || error_code_ == kErrorTimedOut) return;
+    const TSocketFamily otherFamily = peer.Family() == AF_INET ? TSocketFamily::IPv6 : TSocketFamily::IPv4;
+    SocketAddress other;
+    if (ResolveSocketAddress(address, port, otherFamily, PreferIP4, SOCK_STREAM, other) != 0) return;
+    const int left = MillisecondsLeft(end);
+    if (left == 0) return;
+    // The second socket gets the same options as the first.
+    state_->pendingOptions = pendingOptions;
+    state_->receiveRoom = receiveRoom;
+    const int firstError = error_code_;
+    if (!MakeHandle(other.Family()) || !SetBlocking(state_->handle, false) ||
+        ConnectOutcome(state_->handle, other, left) != 0) {
+      CloseHandle();
+      error_code_ = firstError;
+      return;
+    }
+    error_code_ = 0;
+    peer = other;
   }
   SetBlocking(state_->handle, true);
   state_->peer = peer;
